The child elements that the manifest reader knows inside a File element are spelled out in several places. The number and flag names appear once where the reader decides whether to take a child and again where it stores the value, and the test for a decimal number is written out twice as well. If one of those lists is changed without the other, an element is silently ignored. State each known name once, and the number test once, so that a new manifest element is easy to add correctly. What a manifest reads as must stay the same.

ReadChild handles one child element of a File element. Today it builds a small case-insensitive comparison called `is`, tries four patch names, asks TextField whether the name is a text, and then works out two booleans, `number` and `flag`, by comparing against three number names and four flag names. If none of these match, it returns. Otherwise it reads the text and either stores it or passes it to SetNumberOrFlag.

The weakness is in those two booleans. SetNumberOrFlag has its own chain over the same seven names: Length, FileDateLow, FileDateHigh, Register, ZipFile, ForceOverwrite and Execute. The first list decides whether the value is read at all, and the second decides where it goes. Nothing ties the two lists together.

Suppose someone adds a flag to the chain in SetNumberOrFlag and overlooks the boolean in ReadChild. The new branch is then never reached from ReadChild, because the early return treats the name as unknown. The opposite slip is just as quiet: the name passes the filter, SetNumberOrFlag returns false, and ReadChild discards that result with a void cast. In both cases the manifest loads and the value is missing.

The simplest repair would be to drop the two booleans, read the text of every child, and let the false from SetNumberOrFlag mean that the name is unknown. I don't want that. Today an unknown child returns before TextOf is called, so its content is neither collected nor converted to the code page. A manifest may carry elements meant for other readers, some of them large or deeply nested, and copying their text only to throw it away is wasted work. The decision has to come before the read.

So I want one table of known names, each paired with an enumerator, and one lookup that returns the enumerator or nothing. ReadChild asks the lookup first and returns when the name is not known. From then on the code compares enumerators, which the compiler checks for spelling, whereas a mistyped string literal compiles and never matches.

I also considered a table of pointers to members, which would map a name straight to where its value goes. It suits the plain texts, but SHA256 and three of the patch values go into Values and not into the entry, Length also sets `has_length_`, and the numbers and flags need different conversions. The members of CUpdateFile are private too, with ManifestReader as a friend, so such a table could not sit among the file's free helpers. An enumerator carries no access problem and leaves the storing code in its present shape.

TextField and SetNumberOrFlag are declared in the class with a `const char*` name, and I keep those signatures. Each of them therefore does the lookup itself instead of receiving the enumerator. That means a flag is looked up three times per child: in ReadChild, in TextField and in SetNumberOrFlag. Execute stands sixteenth in the table, so it costs 48 short comparisons against 27 today, while FileName drops from 12 to 2. An unknown name costs 20 either way. These are comparisons of short strings beside an XML parse, so I accept that in exchange for leaving the class declaration alone.

The order of the tests changes slightly, so I checked that it cannot matter. Today the patch names are tried before the texts, and the texts before the numbers and flags. The twenty names are all different even without regard to case, and the comparison is still strcasecmp on the whole name, so at most one of them can match. PatchURL and URL do not interfere, and neither do Execute and ExecutePar.

The length limit needs care, because it has two consequences. A patch value over CUpdateFiles::kMaxValueBytes, which is 259, sets `patch_too_long`, while any other known value over it sets `too_long`. I compute the comparison once, right after reading the text, and then set whichever of the two applies. It has to be computed before the string is moved into its destination, since the size of a moved-from string means nothing. An unknown element must set neither, and it doesn't, because it has already returned.

Take a child `<length>1024</length>`. Under the present lines it fails the four patch names and the nine text names, makes `number` true, is read as "1024", and matches the first branch of SetNumberOrFlag, which parses the length and sets `has_length_` to true. Under the new lines the lookup gives `Field::kLength`, the text is read, no patch destination and no text destination apply, and the same branch stores the same two values. With "12x" as the text, `has_length_` is false both before and after, and `length_` still comes from ParseNumber, which I leave untouched.

As a second case, take a PatchFrom of 300 bytes and an unknown element called Comment, also of 300 bytes. PatchFrom is stored in `values->patch_from` with `patch_too_long` set and `too_long` left alone, exactly as now. Comment is dropped without its text being read and sets nothing, also as now.

The rule for a decimal number has the same duplication on a smaller scale. SetNumberOrFlag writes "not empty and nothing but 0 to 9" for Length, and CheckPatch writes it again for `patch_length`. Both should mean the same thing, so I give the rule one small helper beside ParseNumber and call it from both. An empty string still fails it, and so does a value with a space or a sign. In CheckPatch it remains the last condition of `whole`, so the digests before it are still normalized in the same order.

This does not make a forgotten branch impossible. A name put in the table without a matching branch would still end with SetNumberOrFlag returning false and ReadChild ignoring it. What goes away is the second spelling of the name and the separate filter that has to agree with it. The enumerators are grouped as text, numbers, flags and patch elements, so it is clear which function a new one belongs to.

A test should pin this down with a File element that holds each of the twenty names once, in mixed case, with distinct values, and check each accessor of the resulting entry, using valid digests and a valid patch length so the patch survives. Beside it I would check an unknown child of more than 259 bytes that leaves the entry accepted, an overlong flag that refuses it with kValueTooLong, and an overlong PatchFrom that only loses the patch. Lengths of "", "12x" and "1024" would cover `has_length()`. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -95,6 +95,68 @@
   return doc;
 }
 
+// The child elements of a File element that the reader knows.
+enum class Field {
+  // Text.
+  kFileName,
+  kFileVersion,
+  kInstallDir,
+  kExecutePar,
+  kLocalPath,
+  kUrl,
+  kUserName,
+  kPassword,
+  kSha256,
+  // Numbers.
+  kLength,
+  kFileDateLow,
+  kFileDateHigh,
+  // Flags.
+  kRegister,
+  kZipFile,
+  kForceOverwrite,
+  kExecute,
+  // The patch's elements.
+  kPatchUrl,
+  kPatchFrom,
+  kPatchLength,
+  kPatchSha256,
+};
+
+// Their names in a manifest, which are compared without regard to case.
+constexpr struct {
+  const char* name;
+  Field field;
+} kFields[] = {
+    {"FileName", Field::kFileName},
+    {"FileVersion", Field::kFileVersion},
+    {"InstallDir", Field::kInstallDir},
+    {"ExecutePar", Field::kExecutePar},
+    {"LocalPath", Field::kLocalPath},
+    {"URL", Field::kUrl},
+    {"UserName", Field::kUserName},
+    {"Password", Field::kPassword},
+    {"SHA256", Field::kSha256},
+    {"Length", Field::kLength},
+    {"FileDateLow", Field::kFileDateLow},
+    {"FileDateHigh", Field::kFileDateHigh},
+    {"Register", Field::kRegister},
+    {"ZipFile", Field::kZipFile},
+    {"ForceOverwrite", Field::kForceOverwrite},
+    {"Execute", Field::kExecute},
+    {"PatchURL", Field::kPatchUrl},
+    {"PatchFrom", Field::kPatchFrom},
+    {"PatchLength", Field::kPatchLength},
+    {"PatchSHA256", Field::kPatchSha256},
+};
+
+// The field that the element |name| holds; none for a name the reader does not know.
+std::optional<Field> FieldOf(const char* name) {
+  for (const auto& known : kFields)
+    if (strcasecmp(name, known.name) == 0) return known.field;
+  return std::nullopt;
+}
+
 // The whole text content of |node| in the code page.
 std::string TextOf(xmlNode* node) {
   std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(node));
@@ -103,6 +165,11 @@
   std::string text;
   if (!ansi::FromUtf8(utf8, &text)) text = ansi::FromUtf8Lossy(utf8);
   return text;
+}
+
+// True when |text| is one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Decimal digits as an unsigned 32-bit value; anything else reads as 0, and a number
@@ -218,64 +285,62 @@
 
 void ManifestReader::ReadChild(xmlNode* child, CUpdateFile* entry, Values* values) {
   const char* name = reinterpret_cast<const char*>(child->name);
-  const auto is = [name](const char* field) { return strcasecmp(name, field) == 0; };
+  const std::optional<Field> field = FieldOf(name);
+  if (!field) return;  // not known: left out, and its text is not read
+  std::string value = TextOf(child);
+  const bool too_long = value.size() > CUpdateFiles::kMaxValueBytes;
   // The patch's elements, read by readers that know them; a value too long drops the
   // patch, not the entry, which readers that ignore them take.
-  std::string* patch = is("PatchURL")      ? &entry->patch_url_
-                       : is("PatchFrom")   ? &values->patch_from
-                       : is("PatchLength") ? &values->patch_length
-                       : is("PatchSHA256") ? &values->patch_sha256
-                                           : nullptr;
+  std::string* patch = field == Field::kPatchUrl      ? &entry->patch_url_
+                       : field == Field::kPatchFrom   ? &values->patch_from
+                       : field == Field::kPatchLength ? &values->patch_length
+                       : field == Field::kPatchSha256 ? &values->patch_sha256
+                                                      : nullptr;
   if (patch != nullptr) {
-    *patch = TextOf(child);
-    if (patch->size() > CUpdateFiles::kMaxValueBytes) values->patch_too_long = true;
+    *patch = std::move(value);
+    if (too_long) values->patch_too_long = true;
     return;
   }
+  if (too_long) values->too_long = true;
   std::string* text = TextField(name, entry, values);
-  const bool number = is("Length") || is("FileDateLow") || is("FileDateHigh");
-  const bool flag = is("Register") || is("ZipFile") || is("ForceOverwrite") || is("Execute");
-  if (text == nullptr && !number && !flag) return;
-  std::string value = TextOf(child);
-  if (value.size() > CUpdateFiles::kMaxValueBytes) values->too_long = true;
   if (text != nullptr)
     *text = std::move(value);
   else
-    // Names the manifest does not know are left out, as before.
+    // A known field that is neither the patch's nor text is a number or a flag.
     (void)SetNumberOrFlag(name, value, entry);
 }
 
 std::string* ManifestReader::TextField(const char* name, CUpdateFile* entry, Values* values) {
-  const auto is = [name](const char* field) { return strcasecmp(name, field) == 0; };
-  if (is("FileName")) return &entry->file_name_;
-  if (is("FileVersion")) return &entry->file_version_;
-  if (is("InstallDir")) return &entry->install_dir_;
-  if (is("ExecutePar")) return &entry->execute_par_;
-  if (is("LocalPath")) return &entry->local_path_;
-  if (is("URL")) return &entry->url_;
-  if (is("UserName")) return &entry->user_name_;
-  if (is("Password")) return &entry->password_;
-  if (is("SHA256")) return &values->digest;
+  const std::optional<Field> field = FieldOf(name);
+  if (field == Field::kFileName) return &entry->file_name_;
+  if (field == Field::kFileVersion) return &entry->file_version_;
+  if (field == Field::kInstallDir) return &entry->install_dir_;
+  if (field == Field::kExecutePar) return &entry->execute_par_;
+  if (field == Field::kLocalPath) return &entry->local_path_;
+  if (field == Field::kUrl) return &entry->url_;
+  if (field == Field::kUserName) return &entry->user_name_;
+  if (field == Field::kPassword) return &entry->password_;
+  if (field == Field::kSha256) return &values->digest;
   return nullptr;
 }
 
 bool ManifestReader::SetNumberOrFlag(const char* name, const std::string& value,
                                      CUpdateFile* entry) {
-  const auto is = [name](const char* field) { return strcasecmp(name, field) == 0; };
-  if (is("Length")) {
+  const std::optional<Field> field = FieldOf(name);
+  if (field == Field::kLength) {
     entry->length_ = ParseNumber(value);
-    entry->has_length_ =
-        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  } else if (is("FileDateLow")) {
+    entry->has_length_ = IsNumber(value);
+  } else if (field == Field::kFileDateLow) {
     entry->file_time_.low = ParseNumber(value);
-  } else if (is("FileDateHigh")) {
+  } else if (field == Field::kFileDateHigh) {
     entry->file_time_.high = ParseNumber(value);
-  } else if (is("Register")) {
+  } else if (field == Field::kRegister) {
     entry->register_ = ParseFlag(value);
-  } else if (is("ZipFile")) {
+  } else if (field == Field::kZipFile) {
     entry->zip_file_ = ParseFlag(value);
-  } else if (is("ForceOverwrite")) {
+  } else if (field == Field::kForceOverwrite) {
     entry->force_overwrite_ = ParseFlag(value);
-  } else if (is("Execute")) {
+  } else if (field == Field::kExecute) {
     entry->execute_ = ParseFlag(value);
   } else {
     return false;
@@ -298,8 +363,7 @@
   const bool whole = !values.patch_too_long && !HasControl(entry->patch_url_) &&
                      NormalizeSha256(values.patch_from, &entry->patch_from_) &&
                      NormalizeSha256(values.patch_sha256, &entry->patch_sha256_) &&
-                     !values.patch_length.empty() &&
-                     values.patch_length.find_first_not_of("0123456789") == std::string::npos;
+                     IsNumber(values.patch_length);
   if (whole) entry->patch_length_ = ParseNumber(values.patch_length);
   if (!whole || entry->patch_length_ == 0 || entry->patch_length_ == UINT32_MAX) {
     entry->patch_url_.clear();
